The seed maker can exit with 0 although some of its inputs are missing or useless. A test document that could not be made is skipped in silence, a settings file that was never written becomes an empty seed, and a worker session in which a document is wrongly refused is saved as if it were good. Fuzzing then starts from a poorer corpus and nobody is told. Such failures should be reported on standard error, naming the document, file or folder concerned, and should make the program exit with 1. If a needed folder cannot be made, it should stop at once.

This program has one job: to leave a usable set of inputs behind, or to say that it did not. Its steps mostly follow that, since they combine their results into `bOk` and the exit status is taken from it. In several places, though, a failure never reaches `bOk`. The result is an exit status of 0 beside a corpus that lacks something.

The first such place is the loop over the test documents. Its condition is `fs::file_size(path, ec) <= kMaxFixtureSize && !ec`, which serves two purposes at once: it leaves out documents that are too large, and it leaves out documents whose size cannot be read. The first is intended. The second means that the document was not made, and it deserves a report.

Take a fixture whose file does not exist. `fs::file_size` sets `ec` and returns the largest `std::uintmax_t` value, so the comparison with `kMaxFixtureSize` is false, the body is skipped and `bOk` stays true. With the new lines the size goes into a variable and `ec` is tested first, so the program prints the document's name with the system's reason and sets `bOk` to false. A document above the limit is still left out quietly, because that is a choice and not a fault.

The second place is `Load`. It opens a stream and builds a string from it without asking whether the stream opened. For an unreadable file it returns an empty string, which `Save` then writes successfully. I cannot treat an empty result as the failure, because one of the test documents is zero bytes on purpose and must still be copied. The stream itself has to be asked.

Both uses of `Load` do the same thing, namely read a file and save its bytes under another name. I therefore replace it with `Copy`, which returns false with a message when the source cannot be opened and otherwise hands the bytes to `Save`. The alternative is a `Load` with an output parameter, but then each caller would need a string of its own and a second condition. `fs::copy_file` would also work, but it brings its own rules about existing targets and permissions, while `Save` already replaces a file and reports its own failures.

The settings seed shows why this matters. Today the result of `app.SaveSettings()` is ignored. If the write fails, no `Settings.ini` exists in the work folder, `Load` returns an empty string, and a zero-byte `Settings.ini` is put into the corpus with `bOk` still true. Under the new lines a false result prints `m_strSettingsNotKept`, which the application object fills with the reason for a failed save, and no empty seed is written. `SaveSettings` is declared to return true when the file already holds the settings, so a work folder left over from an interrupted run does not cause a false alarm.

The worker session is the least obvious case. `Answered` only says that the reply was a well-formed answer to the request, and a refusal is a well-formed answer too. The loop asks for text only when `result.eStatus` is `Ok`, so a wrong refusal simply shortens the session. Suppose `userpw` with the password `user-secret` is answered with `refused password`. `ReadOpened` then ends with `Ok`, the text request for page 1 is skipped, `close` is sent, and the session is recorded as a good one without that text.

The table's own comment says that it holds a document for each answer to opening it, so the expected answer belongs in the table. I add an `EEngineStatus` to each row: `Ok` for `latin`, `pages12`, `japanese` and `userpw` with its password, `NeedsPassword` for `userpw` without one, `NoCopy` for `nocopy` and `NotValid` for `invalid`. For the example above, `NeedsPassword` differs from the expected `Ok`, so `bOk` becomes false and the message names `userpw`. Deriving the expectation from `nFirst > 0` would need no new field, but it would still accept any refusal for the three rows that ask for no text, and those rows exist precisely to produce three different refusals.

Two more values of the session are read and then dropped. `bHasEncoding` says whether the worker has a map for UTF-8, and `notes.bMissedLanguageSupport` says that text was left out because language support is missing. If the character maps are absent, the `japanese` document still gives a formally correct answer, but the text it was chosen for is not in it. Both values now count towards success. This assumes that the build's executable folder holds the maps, which the conversion tests probably rely on as well, and it is worth checking once in the fuzz build.

The single message after the loop says only that the worker did not answer as it should. With more reasons to fail, that is too little to act on. I print one message for the setup and one inside the loop that names the document, and the loop stops after the first failure. That matches the present flow, in which a false `bOk` already prevents every later request from being sent. The `bounds` seed does not depend on the session and is still written afterwards.

In `main`, the `std::error_code` from `fs::create_directories` is never looked at. A missing target folder does surface later, as one write error per seed, but the cause is buried under them. I check each folder, print its path and the reason, and return 1 straight away, since nothing useful can follow. The work folder comes last in the list, so an early return leaves no work folder to clean up.

The result of `CCMapConfigWriter::Write` is ignored too, so the session can run with a configuration file that does not exist. The function already offers a reason through its last parameter. Only the protocol seeds are given that file, so I skip just `MakeProtocol` when the write fails, report the reason and set `bOk` to false. The document and configuration seeds are still made, and the work folder is still removed at the end. The write now happens after the documents are made, which should change nothing for them, because `MakeDocuments` receives only its own folder.

A check of this should pin down both directions. In a healthy build the program must still exit with 0 and write the same seeds, including the zero-byte document. A regular file at `FOLDER/work` must give the folder message and exit status 1, and a directory at `FOLDER/work/Settings.ini` should make the settings save fail, with exit status 1 and no empty `Settings.ini` among the configuration seeds. For the session, changing one expected status in the table for a moment is enough to see that the message names the right document. I also extend the comment at the top of the program with the meaning of exit status 1, since a build step that calls it depends on that.

@@ -7,6 +7,8 @@
 // protocol; the language-support configuration and the settings file the program
 // writes, and a settings file as a user may leave it.
 //   vorlix-fuzz-seeds FOLDER
+// Exits with 1, the reason on standard error, when an input cannot be made as it is meant:
+// a corpus that lacks something must not pass for a whole one.
 #include "SeedDocuments.h"
 
 #include "app/CMapConfigWriter.h"
@@ -56,10 +58,17 @@
     return static_cast<bool>(out);
 }
 
-std::string Load(const std::string& strPath)
-{
-    std::ifstream in(strPath, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Saves the bytes of a file as an input. A file that cannot be opened is reported and not
+// taken for an empty one: one of the test documents is empty on purpose.
+bool Copy(const std::string& strFrom, const fs::path& to)
+{
+    std::ifstream in(strFrom, std::ios::binary);
+    if (!in)
+    {
+        std::fprintf(stderr, "vorlix-fuzz-seeds: cannot read %s\n", strFrom.c_str());
+        return false;
+    }
+    return Save(to, {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
 
 bool MakeDocuments(const fs::path& folder)
@@ -69,8 +78,15 @@
     {
         const std::string path = Fixtures::Path(name);
         std::error_code ec;
-        if (fs::file_size(path, ec) <= kMaxFixtureSize && !ec)
-            bOk = Save(folder / (name + ".pdf"), Load(path)) && bOk;
+        const std::uintmax_t nSize = fs::file_size(path, ec);
+        if (ec)
+        {
+            std::fprintf(stderr, "vorlix-fuzz-seeds: the test document %s: %s\n", name.c_str(),
+                         ec.message().c_str());
+            bOk = false;
+        }
+        else if (nSize <= kMaxFixtureSize)
+            bOk = Copy(path, folder / (name + ".pdf")) && bOk;
     }
     // The older kinds of encryption beside the test documents' AES-256: each has code of
     // its own in the engine.
@@ -183,35 +199,50 @@
     }
     bool bHasEncoding = false;
     bool bOk = session.Send({"setup", strConfig, "UTF-8", CTextOptions().ToWord()}) &&
-               Answered(CWorkerAnswers::ReadReady(session.m_reader, bHasEncoding));
+               Answered(CWorkerAnswers::ReadReady(session.m_reader, bHasEncoding)) && bHasEncoding;
+    if (!bOk)
+        std::fprintf(stderr, "vorlix-fuzz-seeds: the worker program did not get ready for UTF-8 text\n");
     // A document of each answer to opening it, and the text of some pages.
     struct Open
     {
         const char* name;
         const char* password;
-        int nFirst, nLast; // 0: no text asked for
+        EEngineStatus eExpected; // the answer the document is here for
+        int nFirst, nLast;       // 0: no text asked for
     };
-    const Open opens[] = {
-        {"latin", "", 1, 1},  {"pages12", "", 2, 4}, {"userpw", "", 0, 0},  {"userpw", "user-secret", 1, 1},
-        {"nocopy", "", 0, 0}, {"invalid", "", 0, 0}, {"japanese", "", 1, 1}};
+    const Open opens[] = {{"latin", "", EEngineStatus::Ok, 1, 1},
+                          {"pages12", "", EEngineStatus::Ok, 2, 4},
+                          {"userpw", "", EEngineStatus::NeedsPassword, 0, 0},
+                          {"userpw", "user-secret", EEngineStatus::Ok, 1, 1},
+                          {"nocopy", "", EEngineStatus::NoCopy, 0, 0},
+                          {"invalid", "", EEngineStatus::NotValid, 0, 0},
+                          {"japanese", "", EEngineStatus::Ok, 1, 1}};
     for (const Open& open : opens)
     {
+        if (!bOk)
+            break;
         COpenResult result;
         std::vector<std::string> request{"open", Fixtures::Path(open.name)};
         if (*open.password)
             request.push_back(open.password);
-        bOk = bOk && session.Send(request) && Answered(CWorkerAnswers::ReadOpened(session.m_reader, result));
-        if (bOk && result.eStatus == EEngineStatus::Ok && open.nFirst > 0)
+        // A refusal is an answer too, so the answer must also be the one expected.
+        bOk = session.Send(request) && Answered(CWorkerAnswers::ReadOpened(session.m_reader, result)) &&
+              result.eStatus == open.eExpected;
+        if (bOk && open.nFirst > 0)
         {
             CTextNotes notes;
             bOk = session.Send({"text", std::to_string(open.nFirst), std::to_string(open.nLast)}) &&
                   Answered(CWorkerAnswers::ReadText(
-                      session.m_reader, [](const char*, std::size_t) { return true; }, {}, {}, notes));
+                      session.m_reader, [](const char*, std::size_t) { return true; }, {}, {}, notes)) &&
+                  !notes.bMissedLanguageSupport;
         }
         bOk = bOk && session.Send({"close"});
-    }
-    if (!bOk)
-        std::fprintf(stderr, "vorlix-fuzz-seeds: the worker program did not answer as it should\n");
+        if (!bOk)
+            std::fprintf(stderr,
+                         "vorlix-fuzz-seeds: the worker program did not answer as it should for the %s "
+                         "document\n",
+                         open.name);
+    }
     // The bounds: a text piece of the largest size, then a line one byte too long.
     const std::string bounds =
         CWorkerProtocol::Line({"ready", "1"}) + CWorkerProtocol::Line({"opened", "1"}) +
@@ -232,8 +263,14 @@
     app.m_strSavePath = "/home/user/Documents/";
     app.m_strRecogniseLanguages = "eng+deu";
     app.m_nConvertJobs = 4;
-    app.SaveSettings();
-    bOk = Save(folder / "Settings.ini", Load(app.m_strSettingsFile)) && bOk;
+    if (app.SaveSettings())
+        bOk = Copy(app.m_strSettingsFile, folder / "Settings.ini") && bOk;
+    else
+    {
+        std::fprintf(stderr, "vorlix-fuzz-seeds: cannot write the settings file: %s\n",
+                     app.m_strSettingsNotKept.c_str());
+        bOk = false;
+    }
     // Edited by hand on another system: line ends, comments, spaces, quotes, other sections.
     bOk = Save(folder / "Settings-edited.ini", "; written by hand\r\n[general]\r\n  TextEncoding = 14 \r\n"
                                                "SavePath=\"/home/user/My Texts\"\r\n# OpenResult=0\r\n\r\n"
@@ -254,15 +291,29 @@
     QCoreApplication qt(argc, argv);
     const fs::path root(argv[1]);
     std::error_code ec;
-    for (const char* target : {"document", "protocol", "config"})
-        fs::create_directories(root / target, ec);
     const fs::path work = root / "work";
-    fs::create_directories(work, ec);
+    for (const fs::path& folder : {root / "document", root / "protocol", root / "config", work})
+    {
+        fs::create_directories(folder, ec);
+        if (ec)
+        {
+            std::fprintf(stderr, "vorlix-fuzz-seeds: cannot make the folder %s: %s\n", folder.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+    }
+
+    bool bOk = MakeDocuments(root / "document");
+    // The worker program of the session reads its language support from this file.
     const std::string config = (work / "CMapConfig.ini").string();
-    CCMapConfigWriter::Write(config, std::string(VORLIX_BIN_DIR) + "/");
-
-    bool bOk = MakeDocuments(root / "document");
-    bOk = MakeProtocol(root / "protocol", config) && bOk;
+    std::string error;
+    if (CCMapConfigWriter::Write(config, std::string(VORLIX_BIN_DIR) + "/", &error))
+        bOk = MakeProtocol(root / "protocol", config) && bOk;
+    else
+    {
+        std::fprintf(stderr, "vorlix-fuzz-seeds: cannot write %s: %s\n", config.c_str(), error.c_str());
+        bOk = false;
+    }
     bOk = MakeConfig(root / "config", work) && bOk;
     fs::remove_all(work, ec);
     return bOk ? 0 : 1;
